Animated pushes and pops in NavigationController look exactly like unanimated ones. The flag reaches the screens' appearance callbacks, but the picture jumps from one screen to the next, so the user gets no hint whether they went deeper or came back. While the controller is on screen, an animated push should slide the old screen off to the left, and an animated pop should slide it off to the right. The new screen must be live at once, with callbacks timed as today. Unanimated changes, and styles without animations, should keep switching instantly.

Both pushViewController and popAbove take an animated argument, and its only use there is to be passed on to beginAppearance and endAppearance. The visible switch happens through ScreenFocus::show, which is called without the flag. A push with animated set to true therefore looks the same as one with false: one frame shows the old screen, and the next shows the new one. This matters because true is the default in the declarations, and the app's own screens pass it when they push a chooser or return from a payment.

The least intrusive solution is to leave the order of the real work alone and add something purely visual on top. Before the change I take a picture of the screen that is about to go. After showTop has put the new screen in place, I lay that picture over the stack and move it sideways until it is outside. The new screen is underneath from the start, so the slide uncovers it. The direction carries the meaning: left for a push, right for a pop.

The other way would be to slide the live widgets and finish the navigation when the slide ends. That fits this code badly. popAbove calls disappear on the popped screens, unparents them and hands them to deleteLater in one synchronous run, and callers probably rely on the stack being final when the call returns. Delaying endAppearance would also move viewDidAppear into a later turn of the event loop. With a picture, neither the lifetime of the screens nor the timing of the callbacks depends on the animation.

The moment of the grab matters. In a push it has to come before below->disappear() and before showTop, while the old screen is still the one shown. In popAbove it has to come before screens_ is cut down, because screens_.last() is then still the old top, and before ScreenFocus::show brings back the screen underneath. Since the picture is a copy, it does not matter that the popped screen is destroyed while the slide may still be running.

Take a controller on screen with a stack 400 pixels wide, holding A, and an animated push of B. Today A is replaced by B and nothing moves. With the new code, B is on top just as early, but a picture of A starts at x = 0 above it and ends at x = -400. An animated pop of B then shows A at once, under a picture of B that travels from 0 to 400.

With [A, B, C] and an animated popToRootViewController, popAbove gets index 0 and gone holds B and C. Only C was visible, so only C gets a picture and slides to the right, uncovering A. B goes without a trace on the screen, which is right, because the user was not looking at it. The same call with animated false takes no picture, and the switch is as immediate as it is now.

No slide is wanted in several cases, and one null pixmap covers them all. The change may be unanimated, the controller may not have appeared, or there may be no screen below, as with the first push into an empty stack. The style may also run no animations, which I read from SH_Widget_Animation_Duration. Asking the style is better than a constant of my own, since the duration then follows the rest of the widgets and a style that reports zero is respected. Checking it before the grab also saves rendering a picture that nobody would see.

A second navigation can start while a slide is still running, for instance when the user taps back twice quickly. Each push or pop therefore first removes whatever cover is still on the stack, even if it brings no picture of its own. Otherwise an unanimated pop could leave an old picture drifting over the screen it has just shown. I find the running cover by object name among the stack's direct children, because a new member would need a change to the class declaration, and one child looked up by name is enough.

Navigation can also be nested, since topChanged is emitted from showTop and a slot could push again from there. In that case the inner push puts up its own cover, and the outer one then replaces it with the picture of the screen the user was really looking at. Starting the slide after showTop but before beginAppearance also works if viewWillAppear navigates: the inner call then finds the outer cover and replaces it. In either order, at most one cover is left.

The cover must not get in the way of the new screen. It is transparent for mouse events, so a tap during the slide goes to the live screen beneath, and as a plain QWidget it takes no keyboard focus. I paint the pixmap in a small widget class of my own rather than in a QLabel, because an application style sheet for labels could add padding or a background to the picture. The widget is a child of the stack, so it is clipped at the stack's edges and does not slide over the navigation bar. The animation is the cover's child, so both go together whether the slide finishes or is cut short.

The grab renders the old screen once more, so an animated change costs a little more than before. That is the price of the feature, and only animated changes on screen pay it. The benchmarks and the fuzz target that drive the stack pass false for the flag, so they render no picture. A test that captures the whole window straight after an animated change would see the cover, so I still have to check whether any existing test does that.

A test should show a controller with a style that has a nonzero duration and push with animated true. It should check that topViewController is the new screen immediately, that viewDidAppear has already run, and that the cover disappears once the slide is over. A second test should do an unanimated pop during a running slide and find no cover left. A third should use a style that reports zero and find that no cover is ever made.

@@ -4,13 +4,73 @@
  * raises the top screen, gives the bar that screen's item and back title, and emits topChanged.
  * The three pops share popAbove. A new top gets beginAppearance and endAppearance only while the
  * controller itself has appeared.
+ * An animated change on screen is complete at once as well: the new top is live in the stack, and only a
+ * picture of the old one slides off above it, to the left for a push and to the right for a pop.
  */
 #include "platform/NavigationController.h"
 
+#include <QEasingCurve>
+#include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/ScreenFocus.h"
+
+namespace {
+
+enum class Slide { Left, Right };
+
+const QLatin1String kCoverName("navigationSlideCover");
+
+// The picture of a screen that has gone, drawn over the stack while it slides off.
+class SlideCover : public QWidget {
+ public:
+  SlideCover(const QPixmap& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+    setObjectName(kCoverName);
+    // Taps go to the live screen underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, picture_); }
+
+ private:
+  QPixmap picture_;
+};
+
+// Zero when the style does without animations.
+int slideDuration(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+}
+
+// The screen as it looks now, or a null picture when nothing is to slide.
+QPixmap pictureOf(QWidget* screen, bool animated) {
+  if (!screen || !animated || slideDuration(screen) <= 0) return QPixmap();
+  return screen->grab();
+}
+
+// Slides the picture off the stack. A slide still running is cut short, even when the picture is null.
+void slideAway(QStackedWidget* stack, const QPixmap& picture, Slide direction) {
+  delete stack->findChild<QWidget*>(kCoverName, Qt::FindDirectChildrenOnly);
+  if (picture.isNull()) return;
+  auto* cover = new SlideCover(picture, stack);
+  cover->setGeometry(stack->contentsRect());
+  cover->show();
+  cover->raise();
+  // The animation belongs to the cover, so deleting the cover also ends the slide.
+  auto* slide = new QPropertyAnimation(cover, "pos", cover);
+  const int distance = direction == Slide::Left ? -cover->width() : cover->width();
+  slide->setDuration(slideDuration(stack));
+  slide->setEasingCurve(QEasingCurve::OutCubic);
+  slide->setEndValue(cover->pos() + QPoint(distance, 0));
+  QObject::connect(slide, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
+  slide->start();
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent) : ViewController(parent) {
   auto* column = new QVBoxLayout(this);
@@ -48,8 +108,10 @@
   // The old top is told to disappear before the new one shows, and only while the controller is on
   // screen.
   const bool onScreen = isAppeared();
+  const QPixmap leaving = pictureOf(below, animated && onScreen);
   if (below && onScreen) below->disappear();
   showTop();
+  slideAway(stack_, leaving, Slide::Left);
   if (onScreen) {
     screen->beginAppearance(animated);
     screen->endAppearance(animated);
@@ -77,6 +139,8 @@
 // least one.
 void NavigationController::popAbove(int index, bool animated) {
   const bool onScreen = isAppeared();
+  // Only the old top was in view, so it alone slides off, however many screens go.
+  const QPixmap leaving = pictureOf(screens_.last(), animated && onScreen);
   QList<ViewController*> gone = screens_.mid(index + 1);
   screens_ = screens_.mid(0, index + 1);
   // The screen that comes back shows before the others go, so the keys go back to where they were in it.
@@ -92,6 +156,7 @@
     screen->deleteLater();
   }
   showTop();
+  slideAway(stack_, leaving, Slide::Right);
   if (onScreen) {
     ViewController* top = topViewController();
     top->beginAppearance(animated);
